The tests for namespace scopes, for the default namespace and for white space normalisation check names and attributes by hand, and each check covers a different selection of parts. One attribute has its prefix compared and the next only its value, or only its presence. The normalisation test reads values without first testing that the attribute was found, so a failed lookup crashes the run instead of reporting a failure. These three tests should check names and attributes uniformly and completely, report a missing attribute as an ordinary named failure, and keep everything they verify today.

The three tests ask the same two questions repeatedly: does this element have the right name after namespace resolution, and does this attribute exist with the right name and value. Each place answers with its own short run of EXPECT lines. The answer is spelled out so often that the selection of parts has drifted, and the selection no longer says anything about what matters in a given case.

The namespace scope test shows the drift clearly. For the root it compares `NodeName()`, `Prefix()`, `LocalName()` and `NamespaceURI()`. For the first child it leaves out the local name, for `inner` it compares only the namespace, and for `mo` it leaves out the prefix and the qualified name. The attributes vary in the same way: `m:b` has its name, prefix, local name and value compared, `xml:lang` only its value, and `m:c` only its presence, although the source gives it the value 3.

The normalisation test has a worse problem. It calls `FindAttribute(u"", u"a")->Value()` directly, and does the same for `b` and `c`. `FindAttribute` returns a pointer, and the other tests already treat null as a possible result. If a regression makes the lookup fail, the null pointer is dereferenced. That is undefined behaviour and most likely ends the whole test process, which also loses the results of the tests that would have run later.

I therefore want one function for element names and one for attributes, with the expected parts written as data. The parts are the same in both cases: the qualified name as written, the prefix, the local name and the namespace. A small struct, `ResolvedName`, holds these four, and the attribute function takes the expected value as a separate argument. A bare list of five string arguments would be easy to get in the wrong order, whereas the braces at least keep the name together and apart from the value.

I considered deriving the prefix and the local name from the qualified name by splitting it at the colon, which would shorten the calls. I decide against it, because the test would then repeat the kind of computation it is meant to check. Literals also keep the interesting case visible: the default declaration `xmlns` has an empty prefix and yet `xmlns` as its local name.

I also considered one template for both elements and attributes, since they share `Prefix()`, `LocalName()` and `NamespaceURI()`. The qualified name is `NodeName()` on an element and `Name()` on an attribute, so the template would still need a special case for it. Two plain functions are easier to read, and four similar comparisons in each are a small price.

`ExpectAttribute` finds the attribute by namespace and local name, requires a non-null result, and then compares the four parts and the value. Finally it checks that `FindAttributeByName` with the qualified name returns the same pointer. This last step matters for preserving coverage, because the two namespace declarations on the root are found today by their full name. With the new function they are found in both ways, and so are the ordinary attributes.

Looking the declarations up by namespace and local name is a new expectation for them, so I check that it is justified. The present lines already require that `xmlns:m` has the namespace `kXmlnsNamespaceUri` and the local name `m`, and that `xmlns` has the same namespace and the local name `xmlns`. `FindAttribute` is documented as a search by exactly those two parts, so it has to find both. The value of `xmlns:m` is the MathML namespace name, because the elements with that prefix resolve to it.

Using ASSERT_NE inside a void function has a consequence that I want. In the test body it leaves the whole test, but inside the function it leaves only that function. A missing `a` no longer hides what happens to `m:b` or `xml:lang`, since each call is independent of the others. The null check still protects every dereference that follows it.

The price of a shared function is that failures carry the line number of the function and not that of the call. I make up for this with SCOPED_TRACE, which the table-driven tests use already, fed with the qualified name through `Narrow`. A failure then says which element or attribute was being checked, and these names are distinct enough within each test to lead back to the call.

Take the attribute `c` of the normalisation test as an example, with the expected value of a blank, a less-than sign, U+20AC and a blank. When the lookup succeeds, the present line and the new call compare the same string and both pass. When the lookup returns null, the present line calls `Value()` through a null pointer. The new call fails at ASSERT_NE with the trace `c`, and the test goes on to compare `Text()`.

For `m:c` on the inner `m:mo`, the present check passes as soon as some attribute is found under `urn:other`. A parser that kept the attribute but lost its value would go unnoticed at that place. The new call expects the name `m:c`, the prefix `m`, the local name `c`, the namespace `urn:other` and the value 3, so an empty value makes it fail. On correct behaviour both forms pass.

The negative lookups stay as they are, because they ask something different. That `a` is not found under `urn:default` or under the MathML namespace, and that `c` is not found under the MathML namespace, cannot be expressed by a function that expects a hit. The comparisons of `ParentNode()` also stay at their places, and the size checks before the indexing remain necessary. Some comments need care: the one about namespace declarations says that they are found by full name, which is no longer the whole truth, and the introduction at the top should mention the new kind of helper.

No new test case is needed, since the same documents are loaded and the checks on them only become more complete. What the tests should pin down afterwards is that each positive check on a name covers all four parts, and each positive check on an attribute covers the value as well. The extra expectations, such as `bold` for `mathvariant` or `mi` as the local name of the first child, can be read directly from the XML in the same tests.

@@ -4,8 +4,8 @@
  * an encoding, which Encoding() then reports. Most tests run a table of cases with a fresh
  * document for each, and SCOPED_TRACE names the failing case. Nodes are read through raw pointers
  * into the document's tree, so the tests use them only while that document is alive and not loaded
- * again. Small helpers build the byte input, turn UTF-16 into printable text and pick out element
- * children.
+ * again. Small helpers build the byte input, turn UTF-16 into printable text, pick out element
+ * children, and check resolved names and attributes.
  */
 #include "platform/xml_document.h"
 
@@ -69,6 +69,37 @@
     if (child->IsElement()) out.push_back(child);
   }
   return out;
+}
+
+// The expected name of an element or attribute once its namespace is resolved. The qualified name
+// is the one written in the source; the prefix and the namespace are empty where there is none.
+struct ResolvedName {
+  std::u16string_view qualified;
+  std::u16string_view prefix;
+  std::u16string_view local;
+  std::u16string_view namespace_uri;
+};
+
+void ExpectElementName(const XmlNode* node, const ResolvedName& expected) {
+  SCOPED_TRACE(Narrow(expected.qualified));
+  EXPECT_EQ(node->NodeName(), expected.qualified);
+  EXPECT_EQ(node->Prefix(), expected.prefix);
+  EXPECT_EQ(node->LocalName(), expected.local);
+  EXPECT_EQ(node->NamespaceURI(), expected.namespace_uri);
+}
+
+// Looks the attribute up by namespace and local name, and checks that its qualified name leads to
+// the same one. A missing attribute ends only this function, so the calling test goes on.
+void ExpectAttribute(const XmlNode* node, const ResolvedName& expected, std::u16string_view value) {
+  SCOPED_TRACE(Narrow(expected.qualified));
+  const XmlAttribute* attribute = node->FindAttribute(expected.namespace_uri, expected.local);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->Name(), expected.qualified);
+  EXPECT_EQ(attribute->Prefix(), expected.prefix);
+  EXPECT_EQ(attribute->LocalName(), expected.local);
+  EXPECT_EQ(attribute->NamespaceURI(), expected.namespace_uri);
+  EXPECT_EQ(attribute->Value(), value);
+  EXPECT_EQ(node->FindAttributeByName(expected.qualified), attribute);
 }
 
 TEST(XmlDocument, AcceptsWellFormedDocuments) {
@@ -272,69 +303,46 @@
       u"</m:math>");
   ASSERT_TRUE(r.ok) << Narrow(r.message);
   const XmlNode* math = doc.DocumentElement();
-  EXPECT_EQ(math->NodeName(), u"m:math");
-  EXPECT_EQ(math->Prefix(), u"m");
-  EXPECT_EQ(math->LocalName(), u"math");
-  EXPECT_EQ(math->NamespaceURI(), kMathMLNs);
+  ExpectElementName(math, {u"m:math", u"m", u"math", kMathMLNs});
   // The root has no parent node, not even one for the document, so a walk upwards ends at null.
   EXPECT_EQ(math->ParentNode(), nullptr);
 
   // Attributes: no prefix means no namespace, even under a default namespace.
-  const XmlAttribute* a = math->FindAttribute(u"", u"a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Value(), u"1");
+  ExpectAttribute(math, {u"a", u"", u"a", u""}, u"1");
   EXPECT_EQ(math->FindAttribute(u"urn:default", u"a"), nullptr);
   EXPECT_EQ(math->FindAttribute(kMathMLNs, u"a"), nullptr);
   // Attributes are looked up by namespace and local name, so the prefix in the source does not
   // matter for the search. Name() still gives the name as written.
-  const XmlAttribute* b = math->FindAttribute(kMathMLNs, u"b");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Name(), u"m:b");
-  EXPECT_EQ(b->Prefix(), u"m");
-  EXPECT_EQ(b->LocalName(), u"b");
-  EXPECT_EQ(b->Value(), u"2");
+  ExpectAttribute(math, {u"m:b", u"m", u"b", kMathMLNs}, u"2");
   EXPECT_EQ(math->FindAttribute(u"", u"b"), nullptr);
   // The xml prefix is bound without any declaration in the text.
-  const XmlAttribute* lang = math->FindAttribute(kXmlNamespaceUri, u"lang");
-  ASSERT_NE(lang, nullptr);
-  EXPECT_EQ(lang->Value(), u"en");
+  ExpectAttribute(math, {u"xml:lang", u"xml", u"lang", kXmlNamespaceUri}, u"en");
   // Namespace declarations stay in the attribute list, so code that goes through all attributes
-  // will meet them. They are found here by their full name and belong to the xmlns namespace; the
-  // one without a prefix has xmlns as its local name.
-  const XmlAttribute* decl = math->FindAttributeByName(u"xmlns:m");
-  ASSERT_NE(decl, nullptr);
-  EXPECT_EQ(decl->NamespaceURI(), kXmlnsNamespaceUri);
-  EXPECT_EQ(decl->LocalName(), u"m");
-  const XmlAttribute* default_decl = math->FindAttributeByName(u"xmlns");
-  ASSERT_NE(default_decl, nullptr);
-  EXPECT_EQ(default_decl->NamespaceURI(), kXmlnsNamespaceUri);
-  EXPECT_EQ(default_decl->LocalName(), u"xmlns");
-  EXPECT_EQ(default_decl->Value(), u"urn:default");
+  // will meet them. They belong to the xmlns namespace and can be found like any other attribute;
+  // the one without a prefix has xmlns as its local name.
+  ExpectAttribute(math, {u"xmlns:m", u"xmlns", u"m", kXmlnsNamespaceUri}, kMathMLNs);
+  ExpectAttribute(math, {u"xmlns", u"", u"xmlns", kXmlnsNamespaceUri}, u"urn:default");
 
   const auto children = Elements(math);
   // The count must hold before the elements are indexed below.
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[0]->NodeName(), u"mi");
-  EXPECT_EQ(children[0]->Prefix(), u"");
-  EXPECT_EQ(children[0]->NamespaceURI(), u"urn:default");
+  ExpectElementName(children[0], {u"mi", u"", u"mi", u"urn:default"});
   EXPECT_EQ(children[0]->ParentNode(), math);
 
   const XmlNode* inner = children[1];
-  EXPECT_EQ(inner->NamespaceURI(), u"");  // the default namespace undeclared
+  ExpectElementName(inner, {u"inner", u"", u"inner", u""});  // the default namespace undeclared
   const auto inner_children = Elements(inner);
   ASSERT_EQ(inner_children.size(), 2u);
-  EXPECT_EQ(inner_children[0]->NamespaceURI(), u"");
+  ExpectElementName(inner_children[0], {u"deep", u"", u"deep", u""});
   const XmlNode* mo = inner_children[1];
-  EXPECT_EQ(mo->LocalName(), u"mo");
-  EXPECT_EQ(mo->NamespaceURI(), u"urn:other");  // the prefix redeclared
+  ExpectElementName(mo, {u"m:mo", u"m", u"mo", u"urn:other"});  // the prefix redeclared
   // The prefix of this attribute follows the declaration on its own element, not the outer one,
   // which the next line confirms.
-  ASSERT_NE(mo->FindAttribute(u"urn:other", u"c"), nullptr);
+  ExpectAttribute(mo, {u"m:c", u"m", u"c", u"urn:other"}, u"3");
   EXPECT_EQ(mo->FindAttribute(kMathMLNs, u"c"), nullptr);
 
   // Past the redeclaring element the outer bindings hold again.
-  EXPECT_EQ(children[2]->NodeName(), u"m:mn");
-  EXPECT_EQ(children[2]->NamespaceURI(), kMathMLNs);
+  ExpectElementName(children[2], {u"m:mn", u"m", u"mn", kMathMLNs});
 }
 
 TEST(XmlDocument, DefaultNamespaceAppliesToElementsOnly) {
@@ -344,18 +352,13 @@
                      u"<mi mathvariant='bold'>x</mi></math>")
                   .ok);
   const XmlNode* math = doc.DocumentElement();
-  EXPECT_EQ(math->NamespaceURI(), kMathMLNs);
-  EXPECT_EQ(math->LocalName(), u"math");
-  EXPECT_EQ(math->Prefix(), u"");
-  const XmlAttribute* display = math->FindAttribute(u"", u"display");
-  ASSERT_NE(display, nullptr);
-  EXPECT_EQ(display->NamespaceURI(), u"");
-  EXPECT_EQ(display->Value(), u"block");
+  ExpectElementName(math, {u"math", u"", u"math", kMathMLNs});
+  ExpectAttribute(math, {u"display", u"", u"display", u""}, u"block");
   // The vector is a temporary, but the pointer taken from it stays valid because the node belongs
   // to the document. If there were no child, at() would throw instead of reading past the end.
   const XmlNode* mi = Elements(math).at(0);
-  EXPECT_EQ(mi->NamespaceURI(), kMathMLNs);
-  EXPECT_NE(mi->FindAttribute(u"", u"mathvariant"), nullptr);
+  ExpectElementName(mi, {u"mi", u"", u"mi", kMathMLNs});
+  ExpectAttribute(mi, {u"mathvariant", u"", u"mathvariant", u""}, u"bold");
 }
 
 TEST(XmlDocument, NodeKindsAndText) {
@@ -474,10 +477,10 @@
       u"<![CDATA[c1\r\nc2]]></math>");
   ASSERT_TRUE(r.ok) << Narrow(r.message);
   const XmlNode* math = doc.DocumentElement();
-  EXPECT_EQ(math->FindAttribute(u"", u"a")->Value(), u"x y z w");
+  ExpectAttribute(math, {u"a", u"", u"a", u""}, u"x y z w");
   // Characters given by reference are kept as they are.
-  EXPECT_EQ(math->FindAttribute(u"", u"b")->Value(), u"\n\t\r");
-  EXPECT_EQ(math->FindAttribute(u"", u"c")->Value(), u" <\u20AC ");
+  ExpectAttribute(math, {u"b", u"", u"b", u""}, u"\n\t\r");
+  ExpectAttribute(math, {u"c", u"", u"c", u""}, u" <\u20AC ");
   EXPECT_EQ(math->Text(), u"l1\nl2\nl3\nc1\nc2");
 }
 
